Every INI value passes a 128-character field, but the code does not state that rule once. ReadINI and IniSnapshot::Read each apply their own half of the read rule, kept in step only by a comment. On the write side, WriteINI and WriteINIKeys copy the whole value twice and append a NUL that only ends the text. Please rework this so that the read rule and the write rule each stand in one place, the difference between them is explained, and writing no longer makes needless copies. Values read, bytes stored and return values must stay exactly as they are.

Two rules matter here: what a write keeps of a value and what a read gives back for it. The read rule is split. FieldText stops at the first NUL, trims blanks and turns an empty text into "1", but it does not cut to length. ReadINI gets the length cut by passing kIniFieldChars to GetPrivateProfileString, while IniSnapshot::Read calls CutAtCharBoundary itself with kIniFieldChars - 1. The comment "The same steps as ReadINI" is all that ties the two together in this code.

The write rule stands in one function, Field, but it works in a roundabout way. It copies the value into a std::string, appends a NUL, takes the first kIniFieldChars characters as a view, and copies that view into a second std::string. The first copy has the full length of the value, however long it is, although at most 128 characters survive.

The appended NUL achieves nothing beyond that. The profile functions take every text argument up to its first NUL, so a NUL at the end of a value that has none marks the same end that the view already has. If the value has 128 characters or more, the NUL is the 129th character or later and FirstCharacters cuts it off. Passing the text without the NUL therefore stores the same bytes in both cases.

I want one function per direction. TextAsRead takes a stored value and does everything a read does: the cut to 127 bytes on a character boundary, the stop at NUL, the trimming and the "1" for nothing. TextToStore takes a value, stops at its first NUL and returns its first 128 characters as a view. Stopping at NUL is common to both, so it becomes UpToNul, and the two trimming loops become WithoutBlanks.

The two directions are not symmetrical, and that deserves a comment of its own. Storing counts characters and may use the whole field, whereas reading counts bytes and keeps one for the NUL. A value of 128 ASCII letters is stored whole and reads back as 127 letters. It would be tempting to make both use the same limit, but that would change either the settings files or the values read from them, so I leave both limits alone and describe the difference.

A more radical way to unify the reads would be to let ReadINI build an IniSnapshot and ask it for the key. I decide against it because a snapshot indexes every section and key of the file, which is wasted work for a single lookup. ReadINI keeps its call to GetPrivateProfileString and hands the result to TextAsRead. That result has at most 127 bytes, so the cut inside TextAsRead has nothing left to remove. This relies on CutAtCharBoundary returning a text that already fits unchanged, which is what its contract says.

The order of the steps in TextAsRead has to stay as it is today: cut first, then NUL, then blanks. Take a stored value of 120 letters, ten blanks and one more letter, 131 bytes in all. The cut leaves the 120 letters and seven blanks, and trimming then leaves the 120 letters, both now and afterwards. Trimming before the cut would find no outer blanks and would return a text ending in seven of them, so I note the order in the comment.

On the write side, take the value "Rock". Today Field builds "Rock" plus a NUL, five bytes, and returns a copy of them; the profile function then stops at the NUL and stores "Rock". With TextToStore it receives a four-byte view of "Rock" and stores the same text. For a value of 200 letters, today's code copies all 200, appends the NUL and then copies the first 128. The new code passes a view of those 128 letters without any copy in WriteINI.

FirstCharacters can also skip its scan for ordinary values. A character that it counts takes at least one byte, so a text of no more than count bytes cannot hold more than count characters, and it can be returned at once. This also holds for malformed UTF-8, because stray continuation bytes are not counted as characters and only make the count smaller. Longer texts still go through the loop, which stays as it is.

Returning a view raises the question of lifetime. In WriteINI the view points into the value parameter, which outlives the call to WritePrivateProfileString. In WriteINIKeys it points into an element of keyValues, and emplace_back constructs the entry's own std::string from it straight away, so each value is copied once, after the cut. TextAsRead returns a std::string rather than a view, because ReadINI passes it a temporary.

Nothing changes for callers. The signatures remain, WriteINI still ignores the result of the write, and WriteINIKeys still returns what WritePrivateProfileValues reports. The equalizer store writes its bands through WriteINIKeys and the main settings read through a snapshot, and both keep the results they have now. An absent key still reads as "1" through a snapshot, because value_or still supplies an empty text and TextAsRead turns that into "1".

The tests should pin the edges of the field. Values of 127, 128 and 129 characters are worth writing through WriteINI and WriteINIKeys, once in ASCII and once in two-byte characters, with the files compared byte for byte. With 128 two-byte characters, 256 bytes are stored and a read gives 63 characters, since 127 bytes hold 63 whole ones. A value with a NUL in the middle should store only the part before it. The existing comparison of IniSnapshot::Read with ReadINI should also cover a value whose cut ends in blanks.

@@ -9,8 +9,22 @@
 namespace calvetta {
 namespace {
 
+// The text before the first NUL of s, or all of s when it has none.
+std::string_view UpToNul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// s without leading and trailing blanks; empty when it is blanks only.
+std::string_view WithoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // The first count characters of a UTF-8 text (all of it when shorter).
 std::string_view FirstCharacters(std::string_view s, std::size_t count) {
+    // A character takes at least one byte, so a text this short fits whole.
+    if (s.size() <= count) return s;
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const bool startsCharacter = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
@@ -19,36 +33,39 @@
     return s;
 }
 
-// What ReadINI makes of the field the profile function filled: the text up
-// to its first NUL, without leading and trailing blanks, "1" for nothing.
-std::string FieldText(std::string_view buffer) {
-    std::string_view text = buffer.substr(0, buffer.find('\0'));
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+// The two ways in which a value passes the field of kIniFieldChars characters.
+// Both stop at the first NUL, but they are not mirror images: storing counts
+// characters and may use the whole field, reading counts bytes and leaves room
+// for the NUL.  A value that fills the field therefore reads back shorter than
+// it is stored.
+
+// What a read gives for a stored value: the bytes that fit the field (never
+// part of a character), without leading and trailing blanks, "1" for nothing.
+// The blanks go last, so that those at the end of a cut value go as well.
+std::string TextAsRead(std::string_view stored) {
+    const std::string_view field = CutAtCharBoundary(stored, kIniFieldChars - 1);
+    const std::string_view text = WithoutBlanks(UpToNul(field));
     if (text.empty()) return "1";
     return std::string(text);
 }
 
-// The value and its NUL in a field of 128 characters: a value of 128
-// characters or more loses its NUL and everything after the 128th.
-std::string Field(const std::string& value) {
-    std::string field = value;
-    field += '\0';
-    return std::string(FirstCharacters(field, kIniFieldChars));
+// What is stored for a value: its first kIniFieldChars characters, or all of
+// its text when that is shorter.  A view into value, which must outlive it.
+std::string_view TextToStore(std::string_view value) {
+    return FirstCharacters(UpToNul(value), kIniFieldChars);
 }
 
 }  // namespace
 
 std::string ReadINI(const std::string& file, const std::string& section, const std::string& key) {
-    return FieldText(GetPrivateProfileString(section, key, "", kIniFieldChars, file));
+    // The value arrives already cut to the field; TextAsRead cuts no more off.
+    return TextAsRead(GetPrivateProfileString(section, key, "", kIniFieldChars, file));
 }
 
 void WriteINI(const std::string& file, const std::string& section, const std::string& key,
               const std::string& value) {
     // Failure is deliberately silent: callers carry on with what they have.
-    (void)WritePrivateProfileString(section, key, Field(value), file);
+    (void)WritePrivateProfileString(section, key, TextToStore(value), file);
 }
 
 bool WriteINIKeys(const std::string& file, const std::string& section,
@@ -56,17 +73,15 @@
     std::vector<ProfileEntry> entries;
     entries.reserve(keyValues.size());
     for (const auto& [key, value] : keyValues)
-        entries.emplace_back(key, Field(value));
+        entries.emplace_back(key, TextToStore(value));
     return WritePrivateProfileValues(section, entries, file);
 }
 
 IniSnapshot::IniSnapshot(const std::string& file) : profile_(ProfileSnapshot::FromFile(file)) {}
 
 std::string IniSnapshot::Read(std::string_view section, std::string_view key) const {
-    // The same steps as ReadINI: the value (empty when missing) cut to the
-    // field, then the field's text.
-    const std::string_view value = profile_.Find(section, key).value_or("");
-    return FieldText(CutAtCharBoundary(value, kIniFieldChars - 1));
+    // A missing value counts as an empty one, as it does in ReadINI.
+    return TextAsRead(profile_.Find(section, key).value_or(""));
 }
 
 std::optional<double> IniNumber(std::string_view text) {
